The first-run restaurant tests open the floor plan once, on a database that has just been created, and then stop. Every later opening is the path a restaurant runs daily, and it should cost only reading what is already there. Nothing in these tests notices if a later opening loses the first table, stores further floor objects, or disturbs the walk-in customer or the firm data on the till. Please cover a second opening in both tests, for every first-run choice they already use, without paying for another first-run set-up.

Both tests end in the same way. They make their checks on the first plan, call `plan->accept()` and delete it. The floor-plan test closes its dialog just before that, and the till test has just compared `kasse->BerichtsOptionen.ed_firma` with the entered firm name. So what is covered is the one opening that has first-time work to do. The opening that follows, which should find that work done and only read it, is not exercised in these lines.

This matters for cost as well as for correctness. The first opening happens once in the life of a database, while later ones happen every day. If the first-time work crept into the later path, the plan would write where it should only read, and the visible symptom would be extra rows or changed texts. I do not want to measure time here, because a timing limit in a test depends on the machine. Counting rows and comparing texts pins the same property and gives the same answer everywhere.

A separate test for the second opening would be the obvious alternative, but its fixture would have to go through the first-run set-up again, which is probably by far the most expensive part of each case. The state I need already exists at the end of the two tests, so I continue from there. One fixture helper, `PlanNeuOeffnen`, closes the given plan, opens a new one on the same database and returns it. Each test then needs only its own checks, and the number of set-ups stays as it is.

The helper has to prove that the second plan is really a new one. The tiles live in the global `TischKacheln`, whose entries are guarded pointers that become empty once the plan is closed. After deleting the old plan I therefore expect `TischKacheln[1]` to be empty, so a tile found there later can only come from the new plan. I also expect that no prompt has been seen after `FormShow()`, because an everyday opening should not ask or report anything here.

In the floor-plan test, take a first run that leaves table 1 in room 1. Under the present lines the test ends once the dialog and the plan are closed, so a program whose next opening added another row to `GastroObjekte` would still pass. Under the new lines I read the total number of rows into `objekte` before reopening. If that number is 1, it must still be 1 afterwards, and a count of 2 fails. The tile for table 1 must be back with the label "Tisch", and exactly one row must match table 1, room 1 and type 1. I compare the total with its earlier value instead of a fixed number, so the check assumes nothing about other rows in a new database.

In the till test, the second opening must leave exactly one customer 0 for firm 1. An attempt to insert that customer again would show up either as a second row or, probably, as a database error. The receipt header must keep the entered data too. For example, `ed_firmennummer` must still read "DE123456789", both in the till's field and in `GastroDruckOptionen`. The till takes over the firm data at every start of the plan, so this is the place where a later start could spoil it.

One detail needs care. I do not know whether the till survives the closing of the plan or is made anew, so the old `kasse` pointer may be stale after reopening, and so is anything that captured it. I read `frm_barverkauf_g` again, assert that it is set, and look up the fields from that object. In the same way I reassign `plan`, so the existing closing lines at the end of each test close and delete the second plan.

The existing checks keep their place and their values, since everything new follows them. The comment at the head of the tests describes only the first opening, so I extend it by the second one. What still has to be confirmed by a run is that the plan opens twice within one process for all four first-run choices. The members involved suggest that it does.

@@ -1,6 +1,7 @@
 // A restaurant from an empty program folder: the first-run set-up ("Deutschland", "Kassenprogramm Gastronomie")
 // through the real start-up, then only the program's own forms: the floor plan makes its first table from the
 // types the new database ships with, and the till names the firm entered and has its walk-in customer.
+// The next opening of the plan, the everyday one, finds all this in the database and makes none of it again.
 
 #include "app/programm.h"
 #include "core/clock.h"
@@ -84,6 +85,17 @@
         q.Open();
         return q.AsInteger(QStringLiteral("N"));
     }
+    // Closes the plan and opens a new one on the same database, so a test sees an everyday opening without
+    // another first-run set-up. A prompt on the way fails the test.
+    Tfrm_tischeverwaltung* PlanNeuOeffnen(Tfrm_tischeverwaltung* plan) {
+        plan->accept();
+        delete plan;
+        EXPECT_FALSE(TischKacheln[1]);  // a tile seen from here on is the new plan's
+        plan = new Tfrm_tischeverwaltung;
+        plan->FormShow();
+        EXPECT_TRUE(prompts->seen.isEmpty()) << prompts->seen.first().text.toStdString();
+        return plan;
+    }
 
     std::unique_ptr<FixedClock> uhr;
     std::unique_ptr<Tfrm_hauptfenster> w;
@@ -118,6 +130,13 @@
     EXPECT_EQ(TischKacheln[1]->lbl_tischconst->text(), QStringLiteral("Tisch"));
     EXPECT_EQ(Zeilen(QStringLiteral("GastroObjekte"), QStringLiteral("Tischnummer = 1 and Ort = 1 and ID_TypNr = 1")), 1);
     dialog->close();
+    // the next opening reads the table back and stores no further object
+    const int objekte = Zeilen(QStringLiteral("GastroObjekte"), QStringLiteral("1 = 1"));
+    plan = PlanNeuOeffnen(plan);
+    ASSERT_TRUE(TischKacheln[1]);
+    EXPECT_EQ(TischKacheln[1]->lbl_tischconst->text(), QStringLiteral("Tisch"));
+    EXPECT_EQ(Zeilen(QStringLiteral("GastroObjekte"), QStringLiteral("Tischnummer = 1 and Ort = 1 and ID_TypNr = 1")), 1);
+    EXPECT_EQ(Zeilen(QStringLiteral("GastroObjekte"), QStringLiteral("1 = 1")), objekte);
     plan->accept();
     delete plan;
 }
@@ -160,6 +179,20 @@
     EXPECT_EQ(GastroDruckOptionen.ed_firma, QStringLiteral("Gasthof Adler"));
     EXPECT_EQ(GastroDruckOptionen.ed_firmennummer, QStringLiteral("DE123456789"));
     EXPECT_EQ(kasse->BerichtsOptionen.ed_firma, QStringLiteral("Gasthof Adler"));
+    // the next opening finds the customer and keeps the firm's data; the till may be another object by then
+    plan = PlanNeuOeffnen(plan);
+    kasse = frm_barverkauf_g;
+    ASSERT_TRUE(kasse);
+    EXPECT_EQ(Zeilen(QStringLiteral("Kundenstamm"), QStringLiteral("Firma = 1 and Kunde = 0")), 1);
+    for (auto [name, text] : {std::pair{"ed_firma", "Gasthof Adler"}, std::pair{"ed_strasse", "Dorfplatz 3"},
+                              std::pair{"ed_ort", "83209 Prien"}, std::pair{"ed_telefon", "Tel.: 08051 4711"},
+                              std::pair{"ed_firmennummer", "DE123456789"}}) {
+        auto* ed = kasse->findChild<QLineEdit*>(QLatin1String(name));
+        ASSERT_TRUE(ed) << name;
+        EXPECT_EQ(ed->text(), QString::fromUtf8(text)) << name;
+    }
+    EXPECT_EQ(GastroDruckOptionen.ed_firma, QStringLiteral("Gasthof Adler"));
+    EXPECT_EQ(GastroDruckOptionen.ed_firmennummer, QStringLiteral("DE123456789"));
     plan->accept();
     delete plan;
 }
